The two BMP round-trip tests, one for small sizes and one for very thin images, each spell out the same steps: label the case, build a pattern bitmap, encode and decode it, and compare. The labels have already drifted, because the thin-image test does not say which row order it uses. State the round-trip check once, keep the cases as they are, and have both tests' failure labels name the row order.

EveryLayoutOrderAndSmallSize and VeryThinImages differ only in the sizes and row orders they go through. Inside their loops both do the same work: they set a SCOPED_TRACE from the layout name and size, build `written` with patternBitmap, and pass decodeBmp(encodeBmp(written)) together with `written` to expectSameBitmap. The copies no longer match exactly. The small-size test appends " top-down" or " bottom-up" to its trace, while the thin-image test passes RowOrder::TopDown to patternBitmap and leaves the order out of its trace. Someone reading a failure there has to go back to the test body to learn which order was stored.

I want one helper, expectRoundTrip, that takes a layout from allLayouts(), a width, a height and a row order, and does the labelling, the encoding and decoding, and the comparison. Each test is then just its list of cases. The helper takes a test::NamedLayout as a whole, since that is the element type allLayouts() returns and the name and layout always travel together. The loops can therefore bind one variable instead of unpacking two. I could share only the label text through a small string function, but the bitmap construction and the comparison would still be duplicated. Merging both tests into one would lose the separate test names, which say whether small sizes or extreme aspect ratios broke.

The trace has to live in the helper's own scope. SCOPED_TRACE lasts until its enclosing block ends, and expectSameBitmap is called within that block, so its failures still carry the label. The location reported with the trace becomes the SCOPED_TRACE line in the helper rather than a line in the test. I accept that, because the label identifies the case and GoogleTest names the running test.

For the layout named pal1 at width 3, height 2 and RowOrder::TopDown, the small-size test gives the label "pal1 3x2 top-down", and the helper produces the same text. For rgb24 in the thin-image test, the pair {1000, 1} gives "rgb24 1000x1" now and "rgb24 1000x1 top-down" with the helper. That added suffix is the only change in label text, and it appears only when a check fails.

The coverage must not shrink. The small-size loops still run heights and widths from 1 to 11 in both orders, which makes 242 bitmaps per layout, and the thin-image loop keeps its five pairs, all stored top-down. The argument order needs care, because width and height are both std::int32_t and a swap would compile silently. The helper takes width first, as patternBitmap does, and both callers pass w before h. No new test is needed, since these two tests exercise the helper directly and still pin down that a decoded file matches the bitmap it came from.

@@ -38,19 +38,25 @@
     EXPECT_TRUE(std::equal(read.data(), read.data() + read.byteCount(), written.data()));
 }
 
+// Encodes a pattern bitmap, decodes the bytes and expects the same bitmap back. A failure is
+// labelled with the layout, size and row order, for example "pal4 3x2 top-down".
+void expectRoundTrip(const test::NamedLayout& named, std::int32_t width, std::int32_t height, RowOrder order)
+{
+    SCOPED_TRACE(named.name + " " + std::to_string(width) + "x" + std::to_string(height) +
+                 (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
+    const Bitmap written = patternBitmap(width, height, named.layout, order);
+    expectSameBitmap(decodeBmp(encodeBmp(written)), written);
+}
+
 // Widths 1 to 11 at every bit depth land on many different row paddings. Both orders are covered,
 // so the sign of the stored height must survive the round trip.
 TEST(BmpRoundTrip, EveryLayoutOrderAndSmallSize)
 {
-    for (const auto& [name, layout] : allLayouts()) {
+    for (const auto& named : allLayouts()) {
         for (const auto order : {RowOrder::BottomUp, RowOrder::TopDown}) {
             for (std::int32_t h = 1; h <= 11; ++h) {
-                for (std::int32_t w = 1; w <= 11; ++w) {
-                    SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h) +
-                                 (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
-                    const Bitmap written = patternBitmap(w, h, layout, order);
-                    expectSameBitmap(decodeBmp(encodeBmp(written)), written);
-                }
+                for (std::int32_t w = 1; w <= 11; ++w)
+                    expectRoundTrip(named, w, h, order);
             }
         }
     }
@@ -60,12 +66,9 @@
 // padding.
 TEST(BmpRoundTrip, VeryThinImages)
 {
-    for (const auto& [name, layout] : allLayouts()) {
-        for (const auto& [w, h] : {std::pair{1, 1000}, {1000, 1}, {2, 517}, {517, 2}, {33, 1}}) {
-            SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
-            const Bitmap written = patternBitmap(w, h, layout, RowOrder::TopDown);
-            expectSameBitmap(decodeBmp(encodeBmp(written)), written);
-        }
+    for (const auto& named : allLayouts()) {
+        for (const auto& [w, h] : {std::pair{1, 1000}, {1000, 1}, {2, 517}, {517, 2}, {33, 1}})
+            expectRoundTrip(named, w, h, RowOrder::TopDown);
     }
 }
 
